The copy-limit check for script tables uses only a flat table of numbers. A count that ignored nested elements, or a store that skipped the limit, would pass it unnoticed. Cover nested tables at and just past the limit, storing an oversized table, storing a table into itself repeatedly, and what happens to the destination's old nested tables when a copy is refused.

The present limit row builds `big` with a loop from 0 to `MaxCopied`, so the source holds 65537 plain numbers. It expects `table.copy` to leave `t` at size 0, and after one `removeLast` it expects `whole` to have all 65536 elements. That pins the boundary, but only for a flat source and only through `table.copy`. `AIVariable.h` documents the limit as counted over the whole value copied, nested elements included, and gives a table stored into itself as the motive for having it. The row exercises neither part.

To see the gap, take an outer table with three elements, two of which are tables of 32767 numbers each. It holds 3 + 65534 = 65537 entries, one too many, so the copy must have size 0. A count of the top level alone would find 3 and copy everything, yet the existing row would still pass because its source has no nesting. Without the third element the total is exactly 65536. The copy must then have size 2, and its second nested table must have size 32767. Checking both sides with the same building blocks shows that the elements holding the nested tables are counted as well as their contents.

I build one table of `MaxCopied / 2 - 1` numbers when the chunk starts, and a small `Halves` function puts two copies of it in a new table, followed by any extra values. Building a full-size table in each row would also work, but it would repeat tens of thousands of `table.add` calls for no extra coverage. The new rows go before the existing limit row because it refers to the same `MaxCopied` global, and it stays the last row of the table.

Storing needs its own check. `table.getSize` gives 0 for an invalid handle as well as for an empty table, so a size alone would not prove that a table was stored. The row therefore also returns the element itself, which must read as "handle". For repeated self-storing, the first store copies 2 entries, and each later one copies twice the previous number plus one. The fifteenth copies 49151 and the sixteenth would need 98303. After sixteen stores the table has 17 elements, the element at index 15 has size 16, and the one at index 16 is an empty table. Neither of those two counts is near the limit, so this row does not depend on the exact boundary.

The remaining case is a refused copy over a destination that owns a nested table. The destination ends up empty, so a handle taken earlier on its nested table must no longer be valid. A size of 0 would be ambiguous here too, so I use `table.reserve` with 0, which should answer false only when the handle is invalid. These expectations rest on the documented copy rules, and the package itself should need no change.

@@ -172,9 +172,17 @@
     // just "a". A table added to itself gets its new element before the copy is taken, hence the
     // nested size 2 rather than 1. Copying from a nested table needs its contents secured before
     // the destination, which owns it, is overwritten.
+    // The limit on one copy counts nested elements too. Halves ( ) holds two tables of half the limit
+    // less one, which with the two elements holding them come to exactly MaxCopied; one value more goes
+    // past it. A copy refused for its size is an empty table: a stored one still reads as a handle, and
+    // the old contents of a destination are freed, so that reserve 0 on a handle to them answers false.
+    // A table stored into itself copies 2 entries at the first store, then twice as many plus one each
+    // time: 49151 at the fifteenth, while the sixteenth would take 98303 and stores an empty table.
     RunTableCases(R"(
         local function Count ( ... ) return select ( "#", ... ) end
         local function Big ( ) local t = T ( ) for i = 1, 1000 do table.add ( t, i ) end return t end
+        local half = T ( ) for i = 1, MaxCopied / 2 - 1 do table.add ( half, i ) end
+        local function Halves ( ... ) return T ( half, half, ... ) end
         return {
             { "range from 1 for 10 on four", function ( ) return table.getRangeAt ( T ( 1, 2, 3, 4 ), 1, 10 ) end, "2, 3, 4" },
             { "range for 0", function ( ) return Count ( table.getRangeAt ( T ( 1, 2, 3, 4 ), 1, 0 ) ) end, "0" },
@@ -208,6 +216,22 @@
                                                         return table.getSize ( t ), table.getSize ( table.getAt ( t, 1 ) ) end, "2, 2" },
             { "copy from a table nested in it", function ( ) local t = T ( T ( 5, 6 ) ) table.copy ( t, table.getAt ( t, 0 ) )
                                                               return Range ( t ) end, "5, 6" },
+            { "copy of nested tables up to the limit", function ( )
+                local t = T ( 9 ) table.copy ( t, Halves ( ) )
+                return table.getSize ( t ), table.getSize ( table.getAt ( t, 1 ) ) end, "2, " .. ( MaxCopied / 2 - 1 ) },
+            { "copy of nested tables one past the limit is empty", function ( )
+                local source = Halves ( true ) local t = T ( 9 ) table.copy ( t, source )
+                return table.getSize ( source ), table.getSize ( t ) end, "3, 0" },
+            { "table past the limit is stored as an empty one", function ( )
+                local t = T ( 1 ) table.add ( t, Halves ( true ) )
+                return table.getSize ( t ), table.getAt ( t, 1 ), table.getSize ( table.getAt ( t, 1 ) ) end, "2, handle, 0" },
+            { "refused copy frees the nested tables of its destination", function ( )
+                local t = T ( T ( 1, 2 ) ) local a = table.getAt ( t, 0 ) table.copy ( t, Halves ( true ) )
+                return table.getSize ( t ), table.reserve ( a, 0 ) end, "0, false" },
+            { "table stored into itself until the limit", function ( )
+                local t = T ( 1 ) for i = 1, 16 do table.add ( t, t ) end
+                return table.getSize ( t ), table.getSize ( table.getAt ( t, 15 ) ),
+                       table.getAt ( t, 16 ), table.getSize ( table.getAt ( t, 16 ) ) end, "17, 16, handle, 0" },
             { "copy of a table one past the largest copied is empty", function ( )
                 local big = T ( ) for i = 0, MaxCopied do table.add ( big, i ) end
                 local t = T ( 1 ) table.copy ( t, big ) local whole = T ( 1 ) table.removeLast ( big ) table.copy ( whole, big )
